When memory runs out while the pool is recording a new slab, that slab is lost: later allocations skip it, and its 64 KiB stays unused for the life of the program. A failed allocation should leave the slab available for the next attempt.

Cutting a slab moves `areaRest` forward by `kSlab` and lowers `slabsLeft` right away, and only afterwards do `c.slabs` and `c.withFree` grow. Both `push_back` calls can throw `std::bad_alloc`. If the one on `c.slabs` throws, the slab is already cut from its area but stands in no list, so nothing leads back to it. If the one on `c.withFree` throws, the slab is listed, but `markFree` is never reached, so no bit says that it has free blocks. The store keeps its memory for the life of the program, so such a slab is never recovered, and each further failure of this kind can cost another one.

Take a size class with 64 slabs and one word in `withFree`, where adding the second word fails. At present `c.slabs` has 65 entries by then, and slab 64 has no bit. The next successful attempt appends slab 65, adds the missing word and marks only bit 65. With the new order the word is requested first, so the failure leaves 64 slabs, and `areaRest` and `slabsLeft` keep their values. The retry then cuts the same slab and gives it index 64. Likewise, if `slabsLeft` is 10 and `c.slabs.push_back` throws, the count is 9 today and stays 10 afterwards.

I put both `push_back` calls ahead of the two lines that advance the area, because nothing after them can throw. A `try` block that undoes the steps would also work, but it needs more code for the same result. Calling `reserve(size() + 1)` on the vectors could give up their geometric growth. Constructing the `Slab` at `areaRest` before it is listed is harmless, since a retry simply constructs it there again.

One leftover state is possible: the new word is added and then `c.slabs.push_back` fails. That word is zero, so it claims no free block, and the size check stops a retry from adding another, but the comment on `withFree` should mention it. When nothing fails, the index is still the number of slabs before the new one, so addresses and their order do not change. A test could replace the global `operator new` to fail at a chosen call, catch `std::bad_alloc`, and check that the retry returns the first block of the slab that the failed attempt would have used. It has to skip builds where `keepsBlocksOf` is false.

@@ -54,7 +54,9 @@
 // forward.
 struct SizeClass {
   std::vector<Slab*> slabs;
-  // Bit k set: slabs[k] has a free block.
+  // Bit k set: slabs[k] has a free block. One word more than the slabs need,
+  // with no bit set, may stand at the end when memory ran out while a slab
+  // was being listed; the next slab uses it.
   std::vector<std::uint64_t> withFree;
   // No slab before this index has a free block.
   std::size_t firstWithFree = 0;
@@ -74,17 +76,21 @@
       areaRest = area + ((kSlab - address % kSlab) % kSlab);
       slabsLeft = kSlabsPerArea;
     }
+    // The lists grow before the slab is cut from the area: when there is no
+    // memory for them, the slab stays in the area for the next attempt.
+    // Nothing after the second push_back can throw.
+    SizeClass& c = classes[k];
+    const std::size_t index = c.slabs.size();
+    if (c.withFree.size() * 64 <= index) c.withFree.push_back(0);
     auto* slab = ::new (areaRest) Slab{};
+    c.slabs.push_back(slab);
     areaRest += kSlab;
     --slabsLeft;
     const std::size_t blocks = blocksPerSlab(k);
     for (std::size_t b = 0; b < blocks; ++b) slab->freeBits[b / 64] |= std::uint64_t{1} << (b % 64);
     slab->freeCount = static_cast<std::uint32_t>(blocks);
     slab->sizeClass = static_cast<std::uint32_t>(k);
-    SizeClass& c = classes[k];
-    slab->index = c.slabs.size();
-    c.slabs.push_back(slab);
-    if (c.withFree.size() * 64 < c.slabs.size()) c.withFree.push_back(0);
+    slab->index = index;
     markFree(c, slab->index);
     return slab;
   }
